The push/pull history tests accept a single message for every refused plan, the one about an expired, foreign or stale plan. Applying can also be refused because the operation is the problem, and nothing checks that. Please cover a current plan applied in an operation that was aborted, was committed, belongs to another model, or whose model is gone. Each must be refused with the message about the operation, and a refused apply must record nothing in the operation it was given. Also show that a plan refused for an ended or foreign operation still applies once a proper one is open.

The loop over the cases treats every refusal alike. When `c.applies` is false, it requires code 4 and the one text "extrusion plan is expired, foreign or stale". A case that is refused for any other reason therefore cannot be written in this table at all, because the message check would fail for it.

There is a second reason. `ApplyExtrudePlan` is documented to answer code 4 either with that text or with "extrusion requires the active operation for this model". The two call for different reactions from a caller: a stale plan has to be planned again, while a wrong operation only has to be replaced. Since both carry code 4, the message is all that tells them apart, so the tests should hold on to it.

The table is still the right place for this. It already separates making the plan and the operation from judging the result, so a bad operation is just another way of setting up the same call. What it lacks is an expected message per case. I give `Case` a `refusal` member whose default is the stale text. The existing entries end after `applies`, so they keep expecting exactly what they expect today, and only the new entries name another message.

Replacing `applies` with an optional message would also work, but it would mean touching every entry just to restate what it already says. A default member initializer keeps the struct an aggregate, so the brace lists stay valid as they are.

The order inside each new case matters. An abort may move the change counter, and a commit with changes moves the revision. If I planned first and ended the operation afterwards, the plan could be stale as well, and the expected message would then depend on which check runs first. So the aborted and committed cases end the operation first and plan afterwards. The plan is then current, and only the operation can be at fault.

For the committed case I let the operation do real work, pulling the bottom by 0.5 before `Commit`. That is the realistic mistake: a caller keeps an operation object after its commit and tries to use it for the next pull. The plan for the top is read from the cube with its bottom already pulled, so it describes the current state.

Another model's operation needs some care with lifetimes. An operation refers to its model weakly, so if the second cube lived only inside the case, the operation would already be dead when the plan is applied. That is a different situation from an operation that is open but foreign. I therefore keep a `foreign` cube outside the table, where it outlives each loop iteration, and check in the case that its operation is active. The dead variant gets a case of its own, with a cube local to that case.

The foreign case also shows a gap in what a refusal is checked for. `FevOf(cube.model)` is compared with `before`, but changes wrongly recorded in the foreign operation would not show in the counts of `cube`. I take `operation->HasChanges()` before the apply and compare it again after a refusal. It has to be a comparison and not a plain false, because some cases deliberately record a change before applying, such as the one that adds a guide after an abort.

Two inputs show the difference. Take a plan for the top at 0.5 and an operation open on the other cube. Under the present check, the expected text is "extrusion plan is expired, foreign or stale", so the correct answer, "extrusion requires the active operation for this model", would be reported as a failure. With `refusal` set for that case the correct answer passes, and a stale message fails. For the case that plans after a guide, aborts and adds another guide, `refusal` keeps its default, so the expected text is the same as today.

The table ends each refused case with `continue`, so it cannot say whether the plan is still good afterwards. I want that pinned down, since a refusal for the operation should not cost the caller a new planning. A separate test does it: one plan is refused in a committed operation of its own model and in an open operation of another model, and is then applied in a fresh operation. If either refusal had moved the change counter, the last apply would be refused as stale.

The numbers in that test are simple. A unit cube whose top is pulled by 0.5 encloses 1.5 after the commit, and the other cube must still enclose 1. The first operation is committed empty, before planning, which by the contract of `Commit` leaves the revision where it is. The foreign operation must report no changes after its refusal. It stays open to the end, which does not get in the way, because at most one operation is open per model and this one belongs to the other cube.

I leave the kernel alone, since its documented contract already describes this behaviour and only the checks are missing. The opening comment of the test file explains the later tests purely through the order of planning, changing, opening and applying. That no longer covers everything, so it gets one more sentence about operations that have ended or belong to another model.

@@ -4,7 +4,8 @@
  * add, which the first tests read directly, without touching the model. ApplyExtrudePlan then
  * publishes a plan inside an open operation, and commit, undo and redo act on that operation. A
  * plan carries the revision and change counter of the state it was read from, so the order of
- * planning, changing, opening and applying decides the outcome in the later tests.
+ * planning, changing, opening and applying decides the outcome in the later tests. Even a current
+ * plan is refused in an operation that has ended or belongs to another model.
  */
 #include <cmath>
 #include <functional>
@@ -288,7 +289,13 @@
         // the plan and the face to apply it to.
         std::function<std::pair<Plan, model::Face>(fixtures::UnitCube&, std::optional<model::ModelOperation>&)> act;
         bool applies;
-    };
+        // The message expected when the plan does not apply. Both reasons share code 4, so only
+        // the message tells a caller whether to plan again or to open another operation.
+        const char* refusal = "extrusion plan is expired, foreign or stale";
+    };
+    const char* const wrong_operation = "extrusion requires the active operation for this model";
+    // Outlives every case, so that an operation begun on it is still open when the plan is applied.
+    fixtures::UnitCube foreign = fixtures::MakeUnitCube();
     const auto top = [](fixtures::UnitCube& cube) { return cube.cube.faces[fixtures::Cube::kTop]; };
     const auto bottom = [](fixtures::UnitCube& cube) { return cube.cube.faces[fixtures::Cube::kBottom]; };
     // Dereferenced unchecked, so this pull has to be plannable in each case that uses it.
@@ -367,6 +374,32 @@
              open(cube, op);
              return std::pair{plan, top(cube)};
          }, false},
+        {"an aborted operation", [&](auto& cube, auto& op) {
+             // Planned after the abort, which may move the change counter: the plan is current and
+             // only the operation is at fault. The next cases keep to the same order.
+             open(cube, op);
+             op->Abort();
+             return std::pair{plan_top(cube), top(cube)};
+         }, false, wrong_operation},
+        {"a committed operation", [&](auto& cube, auto& op) {
+             // The operation did its work and is kept by mistake for the next pull.
+             open(cube, op);
+             EXPECT_TRUE(bottom(cube).Extrude(*op, 0.5, kIdentity).has_value());
+             EXPECT_TRUE(op->Commit().has_value());
+             return std::pair{plan_top(cube), top(cube)};
+         }, false, wrong_operation},
+        {"another model's operation", [&](auto& cube, auto& op) {
+             // Open, but not on the model that the plan and the face belong to.
+             open(foreign, op);
+             EXPECT_TRUE(op->IsActive());
+             return std::pair{plan_top(cube), top(cube)};
+         }, false, wrong_operation},
+        {"an operation whose model is gone", [&](auto& cube, auto& op) {
+             // The operation refers to its model weakly and does not keep it alive.
+             fixtures::UnitCube gone = fixtures::MakeUnitCube();
+             open(gone, op);
+             return std::pair{plan_top(cube), top(cube)};
+         }, false, wrong_operation},
         {"planned after a change in an aborted operation, then one other change", [&](auto& cube, auto& op) {
              // Guards against reused counter values. If the counter is n at first, the guide makes
              // it n + 1 when the plan is made; were Abort to set it back to n, the second guide
@@ -388,12 +421,16 @@
         // Taken after the case has run, since some cases change the model; the comparison then
         // shows that the refused apply itself altered no counts.
         const Fev before = FevOf(cube.model);
+        // Compared as well, since a write into another model's operation would not show in the
+        // counts of this one.
+        const bool had_changes = operation->HasChanges();
         const auto result = ApplyExtrudePlan(face, *operation, plan);
         EXPECT_EQ(result.has_value(), c.applies);
         if (!c.applies) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().code, 4);
-            EXPECT_EQ(result.error().message, "extrusion plan is expired, foreign or stale");
+            EXPECT_EQ(result.error().message, c.refusal);
+            EXPECT_EQ(operation->HasChanges(), had_changes);
             EXPECT_EQ(FevOf(cube.model), before);
             continue;
         }
@@ -408,6 +445,37 @@
         EXPECT_EQ(FevOf(cube.model), (Fev{6, 12, 8}));
         EXPECT_NEAR(EnclosedVolume(cube.model), 1.5, 1e-12);
     }
+}
+
+// A refusal for the operation says nothing against the plan: the same plan applies as soon as
+// it is given an open operation of its own model.
+TEST(PushPullHistory, PlanRefusedForItsOperationStaysUsable) {
+    fixtures::UnitCube cube = fixtures::MakeUnitCube();
+    fixtures::UnitCube other = fixtures::MakeUnitCube();
+    const model::Face top = cube.cube.faces[fixtures::Cube::kTop];
+    auto ended = cube.model.BeginOperation("Extrude");
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended->Commit().has_value());
+    auto foreign = other.model.BeginOperation("Extrude");
+    ASSERT_TRUE(foreign.has_value());
+    const auto plan = PlanExtrusion(top, 0.5, kIdentity);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    for (const model::ModelOperation* wrong : {&*ended, &*foreign}) {
+        const auto refused = ApplyExtrudePlan(top, *wrong, *plan);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, 4);
+        EXPECT_EQ(refused.error().message, "extrusion requires the active operation for this model");
+    }
+    EXPECT_FALSE(foreign->HasChanges());
+
+    // Had a refusal moved the change counter, the plan would now be refused as stale.
+    auto operation = cube.model.BeginOperation("Extrude");
+    ASSERT_TRUE(operation.has_value());
+    ASSERT_TRUE(ApplyExtrudePlan(top, *operation, *plan).has_value());
+    ASSERT_TRUE(operation->Commit().has_value());
+    EXPECT_EQ(ValidationError(cube.model), "");
+    EXPECT_NEAR(EnclosedVolume(cube.model), 1.5, 1e-12);
+    EXPECT_NEAR(EnclosedVolume(other.model), 1.0, 1e-12);
 }
 
 // A refused publication reverts its writes but moves the change counter on, so a plan made
